The product list benchmark's result line can misdescribe its own run. A product count that is not a multiple of 20 loads more rows than it reports, and the memory figure is divided by the wrong number of rows. Counts from 21 to 39 silently run 10,000 products instead. The memory figure also assumes 4 KiB memory pages, leaves out the second page's records, and prints 0 when resident memory cannot be read. Every count above 20 should be measured as asked, with a correct memory figure, or "n/a" when it cannot be read.

The result line says how many products the run took and what the rows cost in memory per 1,000. Both are only useful if they describe the run that took place. Reading how they are produced, I find several separate ways in which they do not, and they all meet in `kib_per_1000_rows`.

The first is the row count. The outer loop steps by `kPageSize` while `first <= kProducts`, and the inner loop always makes a full page, from `first` up to but not including `first + kPageSize`. When `kProducts` is not a multiple of 20, the last page overshoots. The final division uses `kProducts - kPageSize`, though, and the line prints `kProducts`, so neither number matches what was loaded.

Take 50 products. Today the pages start at 1, 21 and 41, and the third one runs to 60, so 60 records reach the list. The rows added after the first page are 40, but the divisor is 30. If resident memory grew by 120 KiB, the line would report 4000 KiB per 1,000 rows, where 120 KiB over 40 rows is 3000. The line also says `products=50`, which is not what the list held.

With the last page stopping at `kProducts`, the same argument gives pages of 20, 20 and 10. The list ends at 50 records, and 30 rows follow the first page. A growth of 120 KiB would then print 4000, and this time that is the true quotient. The default of 10,000 is a multiple of 20, so it still makes 500 full pages and still divides by 9,980.

I could instead round the requested count up to a full page and report the rounded number. That would make the line consistent, but it would answer a different question from the one asked. A short last page is also what a real list ends with. The has-more flag needs no attention: it compares `items.size()` with `kProducts`, and it becomes false exactly when the last record is in.

Short pages also remove the reason for the present lower bound on the argument. It requires at least `2 * kPageSize`, presumably so that a full second page exists to measure. A request for 30 fails that test and silently keeps the default of 10,000. One row beyond the first page is enough for the division to make sense, so the condition can become `> kPageSize`. At 20 or fewer there is nothing after the first page, so the default stays, and the opening comment should say so.

The second problem is the unit. `residentKiB` takes the second field of `/proc/self/statm`, which counts memory pages, and multiplies it by 4. That holds only where a memory page is 4 KiB. On a Linux system with 16 KiB pages, growth of 1000 pages is 16000 KiB, but the present code calls it 4000.

Asking `sysconf` for the page size would fix the factor, but it needs `unistd.h`, and today this code uses only Qt and the standard library for the reading. Linux also gives the same quantity in `/proc/self/status`, on the `VmRSS:` line, already in KiB. Reading that line removes the factor altogether and keeps the code compiling wherever it compiles now. The label is followed by white space, a number and `kB`, so `simplified()` and a split on the space are enough to get at the number.

The third problem is failure. When the file cannot be opened, `residentKiB` returns 0. Both readings are then 0, the difference is 0, and the line claims that rows cost no memory, which looks like a very good result. An `std::optional<long>` separates "not known" from a value, and the result line can print `n/a`. Someone who reads this field as a number on a system without `/proc` will notice the difference. I think that is right, because the 0 there never meant anything. A missing `VmRSS:` line or a number that does not parse takes the same path.

The fourth is the moment of the baseline. `before` is read in the second iteration, after the 20 records of the second page have been pushed into `items`. Any memory those records took is therefore in the baseline, although their rows are in the divisor. Over 9,980 rows this is negligible. With 40 products, it leaves out the records of the only page being measured.

The right moment is the end of the first iteration, once its frame time has been stored. By then the first page has been set and its list grabbed, so the page's own widgets are in the baseline, as the present comment intends, and no later record exists. The reading happens after the last use of `timer` in that iteration, so it adds nothing to `append_ms` or `frame_ms`.

One thing I leave as it is: `items` is the benchmark's own vector of records, and its growth is part of the resident memory too. Making all the records beforehand would take it out of the difference, but `QString` data is implicitly shared, so the text the rows really need would drop out with it. I would rather keep the measure comparable and say in the opening comment that this copy is included.

For the output, I prefer a small function that takes the two readings and the number of added rows and returns a `QString`. The `n/a` decision then sits beside the division, and `main` can use `qPrintable` for this field just as it does for the two time columns. The number of rows comes from `items.size()` minus the first page, so it follows what was actually loaded instead of repeating the request. The field name and its position do not change, and a known value is still printed without decimals.

A check of this should pin down the counts more than the timings. Running it with 50 and the trace variable set should print `products=50`, and a breakpoint or a temporary print should find 50 records in `items`. A run with 30 should report 30 and not 10000, and a run with 20 should still report 10000. Where `/proc` exists, the memory field should be a number, and where it does not, the field should read `n/a`. The memory value itself varies with the allocator, so I would not fix an expected number for it.

@@ -2,8 +2,10 @@
 // brings them: for each page, the time the page takes to add its rows when the list state
 // changes, and that plus the next frame (the list scrolled to its new end, laid out and
 // painted), in milliseconds (median, 95th percentile and worst); then the resident
-// memory the rows add per 1,000 rows, in KiB. Usage: [products (default 10,000)];
-// ORVANE_BENCH_TRACE set prints every 25th page as it goes:
+// memory the rows after the first page add, per 1,000 rows, in KiB (the benchmark's own copy
+// of the records included), or "n/a" where the system does not tell it.
+// Usage: [products (default 10,000, taken also for 20 or fewer)]; the last page is shorter when
+// the count is not a multiple of 20. ORVANE_BENCH_TRACE set prints every 25th page as it goes:
 // "products=10000 append_ms=<median>/<p95>/<max> frame_ms=<median>/<p95>/<max> kib_per_1000_rows=<m>".
 
 #include "app/app_fonts.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,13 +69,35 @@
     return product;
 }
 
-long residentKiB()
+// The resident memory of this process, or nothing where the system does not tell it. Read from
+// the VmRSS line, which is in KiB whatever the size of a memory page.
+std::optional<long> residentKiB()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray label = QByteArrayLiteral("VmRSS:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        // The label, white space, the number and "kB".
+        bool ok = false;
+        const long kib = line.mid(label.size()).simplified().split(' ').value(0).toLong(&ok);
+        if (ok)
+            return kib;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The memory column of the result line: what `rows` rows added between the two readings, per
+// 1,000 rows; "n/a" when either reading is missing, since a 0 would look like a result.
+QString memoryPerThousand(std::optional<long> before, std::optional<long> after, int rows)
+{
+    if (!before || !after)
+        return QStringLiteral("n/a");
+    return QString::number(double(*after - *before) / double(rows) * 1000.0, 'f', 0);
 }
 
 using bench::spread;
@@ -82,7 +107,8 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 1 && std::atoi(argv[1]) >= 2 * kPageSize)
+    // More than one page: the memory is measured over the rows that follow the first.
+    if (argc > 1 && std::atoi(argv[1]) > kPageSize)
         kProducts = std::atoi(argv[1]);
     QApplication app(argc, argv);
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
@@ -107,12 +133,12 @@
     items.reserve(kProducts);
     std::vector<double> appends;
     std::vector<double> frames;
-    long before = 0;
+    std::optional<long> before;
     for (int first = 1; first <= kProducts; first += kPageSize) {
-        for (int i = first; i < first + kPageSize; ++i)
+        // The last page ends at the count asked for, full or not.
+        const int last = std::min(first + kPageSize - 1, kProducts);
+        for (int i = first; i <= last; ++i)
             items.push_back(benchProduct(i));
-        if (first == 1 + kPageSize)
-            before = residentKiB(); // after the first page: the page's own widgets are there
         // The controller's new state is made before the clock starts: copying the records is
         // the controller's cost, not the page's.
         ProductListLoaded next{items, int(items.size()) < kProducts, false};
@@ -126,13 +152,19 @@
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         area->grab();
         frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // The baseline, after the first page's frame: the page's own widgets are there, and no
+        // record of the second page is made yet.
+        if (first == 1)
+            before = residentKiB();
         if (std::getenv("ORVANE_BENCH_TRACE") && (first / kPageSize) % 25 == 0)
             std::fprintf(stderr, "rows=%zu append_ms=%.2f frame_ms=%.2f\n", items.size(),
                          appends.back(), frames.back());
     }
-    const long after = residentKiB();
-    const double perThousand = double(after - before) / double(kProducts - kPageSize) * 1000.0;
-    std::printf("products=%d append_ms=%s frame_ms=%s kib_per_1000_rows=%.0f\n", kProducts,
-                qPrintable(spread(appends)), qPrintable(spread(frames)), perThousand);
+    const std::optional<long> after = residentKiB();
+    // The rows that came after the baseline was read.
+    const int addedRows = int(items.size()) - kPageSize;
+    std::printf("products=%d append_ms=%s frame_ms=%s kib_per_1000_rows=%s\n", kProducts,
+                qPrintable(spread(appends)), qPrintable(spread(frames)),
+                qPrintable(memoryPerThousand(before, after, addedRows)));
     return 0;
 }
